The tests for the self-drawn button and slider are weaker than their comments. The slider test says Moved fires only on release, but it would also pass if Moved fired during the drag. It never checks which slider a notification names, or whether the keys report their moves. Only a drag past the high end is tried, and the button comment ignores buttons that stay clickable while selected. Please make these tests pin down when a click, a drag and a key press are reported, and with which values, so that a mistimed or misdirected notification fails.

The slider test checks less than it states. Its comment says that Dragging fires during the move and that Moved fires once, on release, with the final position. The only check on Moved's timing is that its count is 1, and that is read after the release. Before the release, the test looks at s.Pos() and at whether Dragging fired at all.

Take a slider that emits Moved(1151, 100) from its move handler and nothing on release. After the move to x = 400 the count is already 1, and after the release it is still 1 with 100 as the second argument, so the present checks pass. If the count must be 0 just before the release, the same slider fails there. The correct slider has 0 at that point and 1 afterwards, so it satisfies both checks.

The arguments have a similar gap. Both signals carry the control's id first and the position second, and the test reads only the position of Moved. The slider is built with id 1151, so a slider that always sent 0 as its id would go unnoticed. I want the id checked on the last Dragging report and on the Moved report from the release. For Dragging I also want the position, which must be 100 because that is where the move leaves the thumb. Reading the last element of an empty spy would be invalid, so the check that Dragging fired has to become an ASSERT_GT.

The end of a drag deserves a check too. Once the button is up, a mouse move with no button held should not pull the thumb along. The signal's declaration says that Dragging is sent while the thumb is dragged, so a plain move to x = 50 should leave the position at 100 and both counts unchanged. I take the Dragging count after the release and compare against that, because I do not want to fix how many reports one drag produces. That number depends on whether the press itself moves the thumb, and this test has no reason to settle it.

Keys are the other source of Moved, since the signal's comment says it fires when a drag ended or a key moved the thumb. The test presses Home and PageDown and reads only Pos(). Both keys really change the position here, from 100 to 0 and then from 0 to 20, so each owes one report. By the end of the test the spy should hold three entries: the one from the drag, then 0, then 20. I leave out a key pressed at an end of the range where the thumb cannot move, because the declared behaviour does not say whether that is reported.

The test's name speaks of both ends, but its drag only runs past the high one. A second drag in the same test would disturb the key sequence, because Home has to start from somewhere other than 0 to count as a move. A separate test is cleaner. It uses the same 100-pixel width, the same margins and the same range, so the numbers carry over: the thumb centre runs from 6 to 94.

That separate test first calls SetPos(60) and expects both spies to stay empty. The two signals are described as coming from a drag or a key, and a position set by the program is neither. This matters for any window that copies an outside value into a slider, because an echo would look like user input. The option panels' slider pop-up probably relies on this, though that still has to be checked.

The drag then starts at ThumbCentre(60), so the thumb is gripped at its centre and no offset enters the arithmetic. A move to x = 50 is 44 pixels past the low centre in a span of 88, which is exactly position 50, so rounding plays no part. Moved must still be silent there. The next move goes to x = -300, where the position must be 0 and the last Dragging report must say 0. The release adds the single Moved report, also with 0. A slider that clamps only at the top would fail on the -300 step, while the present drag to x = 400 cannot reveal it.

On the button side, the comment says flatly that a selected button swallows clicks. That is the default, but SpriteButton has SetClickableWhenSelected for tool buttons, where a second click on the pen advances its style. As the comment stands, someone could take a change that ignores every click on a selected button to be correct. The comment should name the exception, and a test should hold it in place.

In that test, the button is made clickable while selected and then selected. It shows cell 2 and its click is counted, giving 1. Turning the setting off and clicking again must leave the count at 1. Using one button for both halves shows that the setting makes the difference, not some other state. I do not pin what a click does on an inactive button, because the declarations only describe how that state looks.

I considered putting these expectations into a helper that compares a spy with a list of expected pairs. For this many checks it would hide which step failed, and the plain calls match the surrounding style. The opening comment should also say that the timing of the reports is covered here. Everything else uses calls the test already makes or members the two controls already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// The self-drawn controls: button cells and the selected flag, slider
-// geometry and notifications, link failures.
+// The self-drawn controls: button cells, the selected flag and when a click
+// counts, slider geometry and when a drag or a key is reported, link failures.
 
 #include "gui_test_support.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The button's cell index follows its state: 0 at rest, 2 while selected and 3 while inactive. A
-// selected button swallows clicks, and once both flags are cleared a click counts again.
+// selected button swallows clicks unless it is made clickable while selected (see the next test), and
+// once both flags are cleared a click counts again.
 TEST(SkinnedControlsTest, ButtonCellsFollowTheState) {
   App();
   SpriteButton b(nullptr, 1);
@@ -36,6 +37,23 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+// A tool button stays clickable while it is shown pressed, so its click counts although it is
+// selected. With the setting off, the same selected button ignores the next click.
+TEST(SkinnedControlsTest, ToolButtonReportsClicksWhileSelected) {
+  App();
+  SpriteButton b(nullptr, 1);
+  b.SetSpriteImages(697, 760, 76, 30);
+  b.SetClickableWhenSelected(true);
+  b.SetSelected(true);
+  EXPECT_EQ(b.CurrentCell(), 2);
+  QSignalSpy clicks(&b, &QAbstractButton::clicked);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  b.SetClickableWhenSelected(false);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(SkinnedControlsTest, SliderStopsAtItsEndsAndReportsTheRelease) {
   App();
   BitmapSlider s(nullptr, 1151);
@@ -49,12 +67,24 @@
   // 100, instead of overshooting.
   Mouse(&s, QEvent::MouseMove, QPoint(400, 10), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(s.Pos(), 100);
-  EXPECT_GT(dragging.count(), 0);
+  // The last report carries the slider's id and the clamped position. The button is still held, so
+  // Moved has not fired yet.
+  ASSERT_GT(dragging.count(), 0);
+  EXPECT_EQ(dragging.last().at(0).toInt(), 1151);
+  EXPECT_EQ(dragging.last().at(1).toInt(), 100);
+  EXPECT_EQ(moved.count(), 0);
   Mouse(&s, QEvent::MouseButtonRelease, QPoint(400, 10), Qt::LeftButton, Qt::NoButton);
   // Dragging fires during the move, but Moved fires once, on release, with the final position as
   // its second argument.
   ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 1151);
   EXPECT_EQ(moved.at(0).at(1).toInt(), 100);
+  // The drag is over: a move without a button changes nothing and reports nothing.
+  const auto dragReports = dragging.count();
+  Mouse(&s, QEvent::MouseMove, QPoint(50, 10), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(s.Pos(), 100);
+  EXPECT_EQ(dragging.count(), dragReports);
+  EXPECT_EQ(moved.count(), 1);
   // The thumb runs between the margins (no thumb bitmap: 8 pixels wide).
   EXPECT_EQ(s.ThumbCentre(0), 2 + 4);
   // With an 8-pixel thumb the centre stays half a thumb inside each margin: 2 + 4 = 6 at the low
@@ -68,6 +98,36 @@
   // Starting from Home's 0, one PageDown step lands on 20.
   QTest::keyClick(&s, Qt::Key_PageDown);
   EXPECT_EQ(s.Pos(), 20);
+  // Each key moved the thumb, so each adds one Moved to the one from the drag.
+  ASSERT_EQ(moved.count(), 3);
+  EXPECT_EQ(moved.at(1).at(1).toInt(), 0);
+  EXPECT_EQ(moved.at(2).at(1).toInt(), 20);
+}
+
+// A position set by the program is not reported; a drag from there past the low end is.
+TEST(SkinnedControlsTest, SliderReportsTheDragToTheLowEndButNotSetPos) {
+  App();
+  BitmapSlider s(nullptr, 1151);
+  s.resize(100, 20);
+  s.SetMargins(2, 0, 2, 0);
+  s.SetRange(0, 100);
+  QSignalSpy dragging(&s, &BitmapSlider::Dragging);
+  QSignalSpy moved(&s, &BitmapSlider::Moved);
+  s.SetPos(60);
+  EXPECT_EQ(dragging.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
+  // The thumb is gripped at its centre. Pixel 50 is halfway between the end centres 6 and 94.
+  Mouse(&s, QEvent::MouseButtonPress, QPoint(s.ThumbCentre(60), 10), Qt::LeftButton, Qt::LeftButton);
+  Mouse(&s, QEvent::MouseMove, QPoint(50, 10), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(s.Pos(), 50);
+  Mouse(&s, QEvent::MouseMove, QPoint(-300, 10), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(s.Pos(), 0);
+  ASSERT_GT(dragging.count(), 0);
+  EXPECT_EQ(dragging.last().at(1).toInt(), 0);
+  EXPECT_EQ(moved.count(), 0);
+  Mouse(&s, QEvent::MouseButtonRelease, QPoint(-300, 10), Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(1).toInt(), 0);
 }
 
 TEST(SkinnedControlsTest, LinkFailureNamesTheReason) {
